The message about phrases that cannot be heard can still outgrow the screen, although its lists are cut short. A line break inside a phrase is printed as it is, so one entry can fill dozens of lines. Escaped control bytes can make an entry four times its intended length. The two phrase lists also get 15 entries each. Each entry should take one line with single spaces between words, none at its ends, and at most 60 bytes as displayed before the "...". The two phrase lists should share 15 entries, and a short list should leave its room to the other.

The text built here goes into a message box, and the header promises that long lists are cut short so that the box stays on the screen. The present code limits two things: listed writes at most kShown entries, which is 15, and opening keeps about the first 60 bytes of each entry. Neither limit controls the number of lines the box needs, because both ignore what an entry looks like once it is printed.

The first cause is blanks. ShownText escapes stray control bytes, but it deliberately lets tab, line feed, vertical tab, form feed and carriage return through, since those separate words. For a list that puts one entry on each line this is wrong. A phrase made of "a", 40 line feeds and "b" is 42 bytes long, so opening returns it whole and it spreads over 41 lines. Fifteen such phrases give 615 lines. Even a milder phrase, such as "open", a line feed and "the notes", looks like two entries apart from the quotes.

The second cause is the order of the two steps. The code calls opening first and ShownText afterwards, so the 60 bytes are counted before escaping. A phrase of 70 bytes of value 1 is cut to 60 bytes, and each of them then becomes four characters, which makes 240 characters before the "...". The limit should apply to the text the user sees.

The third cause is that the two phrase lists are limited separately. With 20 phrases that cannot be pronounced and 20 that are too long, today's message names 15 of each and writes "and 5 more" twice. That is 32 lines for the lists alone, before the headings, the unknown words and the spelling advice. The cap was evidently chosen for one list, and the second section doubles it.

For the first two causes I build the displayed line piece by piece inside opening. A piece is either one space standing for a whole run of blanks, or one character after ShownText has processed it. If the next piece would take the line past 60 bytes, the function returns what it has with "..." added. Since a piece goes in whole or not at all, the cut cannot split a UTF-8 character, and it cannot split an escape such as \x01 either.

A smaller alternative is to call ShownText on the whole phrase and then cut the result. That would escape pages of text in order to keep 60 bytes, and the cut could leave half an escape at the end, which the step back over continuation bytes does not detect. Replacing blanks after the cut is also weaker: a phrase that begins with 60 line feeds would then display nothing but "...", although it has words further on. Working in pieces avoids both problems, and the loop stops as soon as the line is full.

With the new loop, the phrase of "a", 40 line feeds and "b" becomes "a b" on one line. The phrase of 70 bytes of value 1 shows 15 escapes, which is exactly 60 characters, and then "...". Blanks before the first word or after the last one are left out. Trailing blanks therefore no longer cause a cut: 60 letters followed by one space are now shown whole, whereas today the 61st byte brings in the "...".

Ordinary phrases must come out as they do now. Single spaces count as one byte and are kept, even when a space is the 60th byte before the cut. The unit test with 59 letters "a" followed by a two-byte Cyrillic character still gets the 59 letters and "...", because 59 plus 2 exceeds 60. An entry of exactly 60 plain bytes is still shown whole. A malformed entry that consists of more than 60 continuation bytes still gives only "...", since the loop treats the whole run as one piece.

For the third cause, the two phrase lists share the 15 entries. If both are long, the phrases that cannot be pronounced get 8 and the long ones get 7, so two lists of 20 end in "and 12 more" and "and 13 more". A fixed split would waste space, so a list that needs less than its part gives the rest to the other. With 20 unpronounceable phrases and 3 long ones, the message names 12 and 3. With 3 and 20, it also names 3 and 12. A list that stands alone keeps all 15.

The unknown words keep their own limit of 15. They are joined by commas in running text, so they do not take a line each, and reducing them would remove the information the user needs for respelling. They still pass through opening, so they get the same treatment of blanks and escapes. As a consequence, listed has to be told how many entries it may write, and the count in its tail must be computed from that number instead of from kShown.

One cost is that two phrases which differ only in their blanks now look the same in the message. I accept this, because blanks only separate words and such phrases are spoken alike. The signatures of the public functions do not change, and the LiveEngine call to afterLoad needs no change.

Tests should pin down a phrase with line feeds and tabs appearing on one line, blanks dropped at both ends, and a run of control bytes cut after 15 complete escapes. For the shared room, the useful cases are 20 with 20, 20 with 3, 3 with 20, and each list alone with 20. Exactly 8 and 7 entries are also worth checking, since both lists should then appear in full without any "more" tail.

@@ -2,46 +2,76 @@
  * Turns the phrases a grammar load left out into one message-box text, and remembers what was told
  * so that a later load names only new entries. afterLoad filters each list through news, which
  * also replaces the remembered set, then passes the fresh lists to UnheardPhrasesMessage. listed
- * writes each list: at most kShown entries, each cut short by opening and escaped by ShownText.
+ * writes each list: at most the given number of entries, each put on one short line by opening.
+ * The two phrase lists share kShown entries, so that the box stays on the screen.
  */
 #include "UnheardPhrases.h"
 
 #include "TypedText.h"
 
+#include <algorithm>
+
 namespace qm {
 
 namespace {
 
+// The most entries of the two phrase lists together, and of the word list.
 constexpr size_t kShown = 15;
 
-// The first 60 bytes or so, cut between characters.
+// The most bytes of one entry, counted as shown: a stray control byte takes four.
+constexpr size_t kOpening = 60;
+
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The start of an entry as one line of shown text: a run of blanks, line breaks among them,
+// becomes one space, and the cut falls between characters and never inside an escape.
 std::string opening(const std::string& s)
 {
-    size_t cut = 60;
-    if (s.size() <= cut)
-        return s;
-    // Steps back over UTF-8 continuation bytes (10xxxxxx) so that the cut lands on a character's
-    // first byte. For example, if s[60] continues a two-byte character that starts at s[59], cut
-    // becomes 59 and that whole character is dropped.
-    while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80)
-        --cut;
-    return s.substr(0, cut) + "...";
+    std::string line;
+    for (size_t i = 0, end = 0; i < s.size(); i = end) {
+        end = i + 1;
+        std::string piece;
+        if (isBlank(s[i])) {
+            while (end < s.size() && isBlank(s[end]))
+                ++end;
+            // Blanks at either end of the entry are left out.
+            if (!line.empty() && end < s.size())
+                piece = " ";
+        } else {
+            // UTF-8 continuation bytes (10xxxxxx) stay with the character they belong to.
+            while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80)
+                ++end;
+            piece = ShownText(s.substr(i, end - i));
+        }
+        if (line.size() + piece.size() > kOpening)
+            return line + "...";
+        line += piece;
+    }
+    return line;
 }
 
-std::string listed(const std::vector<std::string>& items, const char* separator, bool quoted)
+// How many of the kShown entries go to the long phrases; the other phrases get the rest. Two full
+// lists get 7 and 8, and a list that needs less leaves its room to the other.
+size_t roomForLong(size_t phrases, size_t longPhrases)
+{
+    const size_t unused = kShown - std::min(phrases, kShown);
+    return std::min(longPhrases, std::max(kShown / 2, unused));
+}
+
+std::string listed(const std::vector<std::string>& items, const char* separator, bool quoted, size_t room)
 {
     std::string out;
-    for (size_t i = 0; i < items.size() && i < kShown; ++i) {
+    for (size_t i = 0; i < items.size() && i < room; ++i) {
         if (i)
             out += separator;
         // Only the opening of each: a phrase may be pages long.
-        const std::string item = ShownText(opening(items[i]));
+        const std::string item = opening(items[i]);
         out += quoted ? "\"" + item + "\"" : item;
     }
-    // With 20 items, 15 are written and the tail reads "and 5 more", joined with the same
+    // With 20 items and room for 15, the tail reads "and 5 more", joined with the same
     // separator.
-    if (items.size() > kShown)
-        out += std::string(separator) + "and " + std::to_string(items.size() - kShown) + " more";
+    if (items.size() > room)
+        out += std::string(separator) + "and " + std::to_string(items.size() - room) + " more";
     return out;
 }
 
@@ -50,13 +80,14 @@
 std::string UnheardPhrasesMessage(const std::vector<std::string>& phrases, const std::vector<std::string>& unknownWords,
                                   const std::vector<std::string>& longPhrases, int maxWords)
 {
+    const size_t longRoom = roomForLong(phrases.size(), longPhrases.size());
     std::string text;
     if (!phrases.empty()) {
         text = phrases.size() == 1 ? "This phrase cannot be heard" : "These phrases cannot be heard";
         text += ", because some of their words cannot be pronounced:\r\n";
-        text += listed(phrases, "\r\n", true);
+        text += listed(phrases, "\r\n", true, kShown - longRoom);
         if (!unknownWords.empty())
-            text += "\r\n\r\nWords that cannot be pronounced: " + listed(unknownWords, ", ", false);
+            text += "\r\n\r\nWords that cannot be pronounced: " + listed(unknownWords, ", ", false, kShown);
         text += "\r\n\r\nSpell such a word in Latin letters, the way it sounds.";
     }
     if (!longPhrases.empty()) {
@@ -66,7 +97,7 @@
         text += longPhrases.size() == 1 ? "This phrase is too long to be heard"
                                         : "These phrases are too long to be heard";
         text += "; a spoken command has at most " + std::to_string(maxWords) + " words:\r\n";
-        text += listed(longPhrases, "\r\n", true);
+        text += listed(longPhrases, "\r\n", true, longRoom);
     }
     return text;
 }
